The filled and outline buttons on the renewal sheets look the same when the pointer is over them and when they are held down, and nothing in their styling marks the one with keyboard focus. Staff confirm and cancel payments with these buttons, so it should be clear which one is about to act.

Give both kinds distinct hover, pressed and focus looks that follow the colours the caller passes in, including dark and translucent fills. The resting and disabled looks must stay as they are, and a button must not change size or shift its text when it gains focus.

Both builders write a style sheet with exactly two rules, a plain `QPushButton` rule and a `QPushButton:disabled` rule. Neither sheet says anything about `:hover`, `:pressed` or `:focus`, so the colours they set hold whatever the pointer or the keyboard does. The filled button also says `border: none`, which leaves no border that could mark the focus. The pointing-hand cursor is the only hint these lines give, and it does not help somebody who is tabbing between two buttons.

The application style sheet cannot be relied on to fill this in. Rules set on the widget itself win over rules inherited from the application, even when the application's selector is more specific. An application-wide `QPushButton:hover` background would therefore probably lose to the plain background written here. The states have to go into the same sheets that set the resting colours.

The callers pass quite different colours. The manual payment confirmation puts a filled yes beside an outlined no, while the subscription sheet fills its renew button with an accent that varies. Asking each caller for a hover colour and a pressed colour would change the signatures and scatter the choice over several sheets. I prefer to derive both from the colours the builders already receive, so each existing call gets the states without being touched.

For the filled button the theme already suggests the step. `AppColors::primary` is FF5900 and `AppColors::primaryHover` is E04E00, which is what a 12 percent move towards black gives: 255 becomes 224, 89 becomes 78 and 0 stays 0. I take 0.12 as the hover shift and double it for pressed. A primary button then goes from `#ffff5900` to `#ffe04e00` under the pointer and to `#ffc24400` while it is held. Today the sheet contains only `#ffff5900` for all three situations.

Darkening alone is wrong for a fill that is already dark. On 252525 a move towards black would hardly show against these dark sheets. So `shiftedFill` checks the grey value of the fill and moves it towards white when that value is below 64. For 252525 the grey value is 37, so hover gives 3F3F3F and pressed gives 595959. The strong accents in the palette, such as the red EF4444 or the blue 60A5FA, are well above 64 and darken as primary does.

Translucent fills need a third treatment, because the existing comment promises that they keep their opacity and their tone comes mostly from what lies beneath. Changing the red, green and blue of white at about 10 percent would barely be noticed. When the alpha is below 128, I raise the alpha instead and leave the colour alone. An alpha of 26 becomes 53 on hover and 81 when pressed. A fill that is at least half opaque keeps its alpha and shifts its channels, since a fill that is nearly opaque has hardly any alpha left to gain. The resting rule still writes the caller's alpha unchanged.

The outline button has no fill to shift, since its resting background is `transparent`. Here I use a wash of the button's own colour through `tint`, at the same 0.12 and 0.24. `tint` replaces the alpha instead of multiplying it, so an outline colour that is itself translucent still gets the full wash. The payment steps already use `tint` at 0.12 with the primary colour, so the hover wash also fits what the sheets do elsewhere. I note this use in the comment on `tint`, because anyone who changes that function now affects the buttons as well.

For focus I want something that can be told apart from hover, because both can be true at once. A border does that without competing for the background. On a filled button the ring takes the content colour, which the caller has presumably chosen to stand out against the fill. On an outline button the existing border keeps its colour and grows from 1 to 2 pixels. The `:focus` rule sets only border and padding, so a focused button still shows its hover and pressed backgrounds.

A thicker border would normally push the text inwards and enlarge the size hint. To prevent that, the padding gives up what the border gains. The filled button goes from no border with 10 and 16 pixels of padding to a 2 pixel border with 8 and 14. The outline button goes from 1 pixel with 10 and 16 to 2 pixels with 9 and 15. The sums are 10 and 16 in the first case and 11 and 17 in the second, before and after. Because the resting padding and the focus padding now depend on each other, they come from the same two constants.

Qt's `:focus` also matches when focus arrives by a click, so a clicked button that stays on screen keeps its ring, and the button that receives focus when a sheet opens shows it at once. Setting the focus policy to `Qt::TabFocus` would avoid the ring after a click. However, a click would then no longer take focus away from an input field, and a sheet could depend on that. I accept the ring and leave the focus policy alone.

Rule order matters, because `:hover`, `:pressed`, `:focus` and `:disabled` have the same specificity and the later rule wins. Pressed has to follow hover, since a button held down by the mouse is normally hovered as well. Disabled goes last, so its colours win whatever other state happens to match. Its two declarations are the same as now for each builder, and it still inherits the radius and padding from the resting rule.

The state rules are the same shape for both builders, so I put them in one helper, `stateRules`, which takes the two backgrounds, the ring colour and the resting border width. Writing them out twice would let the two kinds drift apart, and the padding arithmetic is the part most easily got wrong. The helpers sit in an unnamed namespace, so the header stays as it is. All the colours are still fixed when the button is created, which the opening comment already warns about, and I extend that comment to the derived ones.

A test can pin this down through `styleSheet()` without rendering. For a filled button in primary it should find `#ffff5900` in the resting rule, `#ffe04e00` under `:hover` and `#ffc24400` under `:pressed`, with `:disabled` after all of them. A dark fill and a fill with alpha 26 cover the other two branches of `shiftedFill`. It is also worth comparing `sizeHint()` of each kind with and without focus, because that guards the padding trade. How strong the outline wash looks on the real sheets still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns colours, text and a size into ready-styled widgets and icons. The two button builders and
  * the box bake their colours into a style sheet when they are created, so a later change of colour
- * needs a new style sheet. The glyph painter works on a fixed 24-unit grid and scales it to the
- * size asked for. No state is kept between calls.
+ * needs a new style sheet. The buttons' hover, pressed and focus colours are derived from the
+ * colours passed in and baked in the same way. The glyph painter works on a fixed 24-unit grid and
+ * scales it to the size asked for. No state is kept between calls.
  */
 #include "features/payments/renewals/renewal_widgets.h"
 
@@ -18,6 +19,54 @@
 
 namespace renewalui {
 
+namespace {
+
+// The buttons' padding at rest and the border that marks the focus, in pixels.
+constexpr int paddingV = 10;
+constexpr int paddingH = 16;
+constexpr int focusBorder = 2;
+
+// How far a button's background moves while it is hovered and while it is held down. A shift of
+// 0.12 takes AppColors::primary to AppColors::primaryHover.
+constexpr double hoverShift = 0.12;
+constexpr double pressedShift = 0.24;
+
+// Moves a channel (0..255) towards a target by amount (0..1).
+int shiftChannel(int from, int to, double amount)
+{
+    return qRound(from + (to - from) * amount);
+}
+
+// The fill of a hovered or pressed button. A mostly transparent fill becomes more opaque, because
+// its tone comes from what lies beneath. Any other fill keeps its alpha and darkens, unless it is
+// already so dark that only a lighter tone would show.
+QColor shiftedFill(const QColor& fill, double amount)
+{
+    QColor c = fill.toRgb();
+    if (c.alpha() < 128) {
+        c.setAlpha(shiftChannel(c.alpha(), 255, amount));
+        return c;
+    }
+    const int target = qGray(c.rgb()) < 64 ? 255 : 0;
+    c.setRgb(shiftChannel(c.red(), target, amount), shiftChannel(c.green(), target, amount),
+             shiftChannel(c.blue(), target, amount), c.alpha());
+    return c;
+}
+
+// The hover, pressed and focus rules of both button kinds. The padding gives up what the border
+// gains over restBorder, so focus changes neither the button's size nor the place of its text.
+QString stateRules(const QString& hover, const QString& pressed, const QColor& ring, int restBorder)
+{
+    const int grown = focusBorder - restBorder;
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border: %3px solid %4; padding: %5px %6px; }")
+        .arg(hover, pressed, QString::number(focusBorder), ring.name(QColor::HexArgb),
+             QString::number(paddingV - grown), QString::number(paddingH - grown));
+}
+
+} // namespace
+
 QPushButton* filledButton(const QString& text, const QColor& fill, const QColor& content,
                           QWidget* parent)
 {
@@ -27,14 +76,21 @@
     b->setMinimumHeight(46);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // HexArgb writes the alpha channel into the style sheet, so translucent fills keep their
-    // opacity. The disabled rule replaces both colours but inherits the radius and padding, which
-    // keeps the button's shape unchanged when it is switched off.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                    " border-radius: 12px; padding: 10px 16px; }"
-                                    "QPushButton:disabled { color: %3; background: %4; }")
-                         .arg(content.name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                              AppColors::textHint.name(QColor::HexArgb),
-                              AppColors::grey600.name(QColor::HexArgb)));
+    // opacity at rest.
+    const QString rest = QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                        " border-radius: 12px; padding: %3px %4px; }")
+                             .arg(content.name(QColor::HexArgb), fill.name(QColor::HexArgb),
+                                  QString::number(paddingV), QString::number(paddingH));
+    const QString states = stateRules(shiftedFill(fill, hoverShift).name(QColor::HexArgb),
+                                      shiftedFill(fill, pressedShift).name(QColor::HexArgb),
+                                      content, 0);
+    // The disabled rule replaces both colours but inherits the radius and padding, which keeps the
+    // button's shape unchanged when it is switched off. It stands last so that it wins over the
+    // other states.
+    const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; background: %2; }")
+                                 .arg(AppColors::textHint.name(QColor::HexArgb),
+                                      AppColors::grey600.name(QColor::HexArgb));
+    b->setStyleSheet(rest + states + disabled);
     return b;
 }
 
@@ -45,12 +101,19 @@
     b->setFont(AppTheme::font(15, 600));
     b->setMinimumHeight(46);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // %1 colours both the text and the border, and %2 replaces both when disabled, so the two must
-    // change together.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                    " border: 1px solid %1; border-radius: 12px; padding: 10px 16px; }"
-                                    "QPushButton:disabled { color: %2; border-color: %2; }")
-                         .arg(color.name(QColor::HexArgb), AppColors::textHint.name(QColor::HexArgb)));
+    // One colour serves both the text and the border, and the disabled rule replaces both, so the
+    // two must change together.
+    const QString rest = QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                        " border: 1px solid %1; border-radius: 12px;"
+                                        " padding: %2px %3px; }")
+                             .arg(color.name(QColor::HexArgb), QString::number(paddingV),
+                                  QString::number(paddingH));
+    // There is no fill to shift, so the pointer brings up a wash of the outline's own colour.
+    const QString states =
+        stateRules(tint(color, hoverShift), tint(color, pressedShift), color, 1);
+    const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; }")
+                                 .arg(AppColors::textHint.name(QColor::HexArgb));
+    b->setStyleSheet(rest + states + disabled);
     return b;
 }
 
@@ -70,7 +133,8 @@
 
 // Replaces the alpha of the colour rather than multiplying it. An opacity of 0.2 gives a string
 // starting with "#33", followed by the red, green and blue digits, which is the order Qt style
-// sheets expect.
+// sheets expect. The outline button's hover and pressed washes are made here too, so a translucent
+// outline colour still gets a wash of the full strength.
 QString tint(const QColor& color, double opacity)
 {
     QColor c = color;
